The serial tests do not check how a silent receiver is told from an unplugged one when neither sends a byte. Cover a time-out and a failed read that come first, and check that lost() reports the failure until the port is reopened, because reconnecting depends on it.

The Reads table has a row for a time-out after 'a' and 'b' and a row for a failed read after the same two bytes. Both rows give "ab" on the first read, so they show that earlier bytes survive, but not what happens when the time-out or the failure is the first thing on the line. In that case read() has no bytes to hand back, and its count of 0 cannot say whether the receiver is silent or the device is gone. CSerial has lost() for that, documented as whether a read failed since the port was opened. SerialSource passes it on, and the receive loop probably uses it to decide when to reconnect.

I add two rows to the table. The line {kTimeout, 'a'} must give "" and then "a", so a time-out does not consume the byte behind it. The line {kReadError} must give "". Today neither input is in the table. Next to each other, the rows show that the first result is the same empty string for both.

The lost() checks go into a test of their own rather than into another column of the table. What matters is how the value changes across several reads and a reopening, and a table row describes one opening only. A column would also need an answer for the port that was never opened, which the documented meaning of lost() does not cover.

The new test scripts kTimeout, kReadError, 'a', kTimeout. The first read returns 0 and lost() is 0. The second read also returns 0, but lost() is now nonzero. The third read must leave lost() nonzero, because the failure counts for the whole opening. After Close() and a successful open(), lost() must be 0 again; otherwise a receiver plugged back in would look gone at once. I compare with nonzero rather than 1, since lost() is an int used as a flag. The program itself needs no change.

@@ -88,6 +88,25 @@
     EXPECT_EQ(p.console.take().find("    COM3"), std::string::npos);
 }
 
+// A time-out and a failed read can both hand back no byte: lost() tells them
+// apart, from the failure until the port is opened again.
+TEST(Serial, LostFromAFailedReadToTheNextOpening)
+{
+    Port p;
+    char buffer[8];
+    ASSERT_EQ(p.serial.open(3, 38400, 8, 1, 0), 1);
+    fake::state.line = {fake::kTimeout, fake::kReadError, 'a', fake::kTimeout};
+    EXPECT_EQ(p.serial.read(buffer), 0);
+    EXPECT_EQ(p.serial.lost(), 0);  // silent, not gone
+    EXPECT_EQ(p.serial.read(buffer), 0);
+    EXPECT_NE(p.serial.lost(), 0);
+    p.serial.read(buffer);
+    EXPECT_NE(p.serial.lost(), 0);  // a later read does not clear it
+    p.serial.Close();
+    ASSERT_EQ(p.serial.open(3, 38400, 8, 1, 0), 1);
+    EXPECT_EQ(p.serial.lost(), 0);
+}
+
 // What reads hand back from a scripted line: at most four bytes each, the
 // bytes that came before a time-out or a failed read, and nothing from a
 // port never opened.
@@ -102,6 +121,8 @@
         {"four a read", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, {"0123", "4567", "89"}},
         {"the bytes before a time-out", {'a', 'b', fake::kTimeout, 'c'}, {"ab", "c"}},
         {"the bytes before a failed read", {'a', 'b', fake::kReadError}, {"ab"}},
+        {"a time-out before any byte", {fake::kTimeout, 'a'}, {"", "a"}},
+        {"a failed read before any byte", {fake::kReadError}, {""}},
         {"a port never opened", {'a'}, {"", ""}, false},
     };
     for (const auto& r : rows) {
